The stage play preview paints every block beneath the placed items and characters, even blocks whose front flag is set. Blocks flagged as front should cover the placed items and characters they overlap, so the preview shows foreground scenery as designers intend it. Other blocks should look as they do today.

DrawStagePlayView paints the stage in three passes over the visible cells: blocks, then items, then characters. The block pass calls DrawEntryGraphic for each non-empty block cell and never looks at m_bFront, the flag on cEdBlock that is 0 by default. Since later passes paint over earlier ones, a block meant as foreground is always covered by whatever shares its cell. This view is supposed to show the stage as the game screen does, so ignoring the flag defeats its purpose.

I want to split the block pass in two by that flag, with the first half staying where it is and the second half running after the characters. A small local lambda taking the wanted flag value serves both halves, so the DrawEntryGraphic arguments stay identical and cannot drift apart. Simply moving the whole block pass to the end would be wrong, because ordinary ground blocks would then hide characters. Sorting all entries by a drawing order would be a larger change, and I would have to settle how the order values of items and characters relate first.

Take a cell that holds a block with m_bFront 1 and a character. Today the block is painted first and the character's opaque pixels replace it; with the split, the first block pass skips that block, the character is painted, and the block then lands on top. With m_bFront 0 the block is still painted before both other layers, so the result for that cell is the same as now. I compare the flag against 0, so any non-zero stored value counts as front and each block is painted in exactly one of the two passes. The price is a second walk over the visible block cells, which should be small for a screen-sized view.

A test should place an opaque front block over a character and over an item and expect the block's colours, then clear the flag and expect the character's and the item's. It should also cover a front block alone in its cell, which must still appear. Play mode also draws its moving hero through a separate call; if that happens after this function returns, the hero will still appear above front blocks, and that order has to be checked separately.

@@ -287,14 +287,19 @@
         if (stage.Inside(column, row)) f(shiftX + kCell * j, shiftY + kCell * i, stage.CellIndex(column, row));
       }
   };
-  // Layers are drawn in the order blocks, items, characters, which differs from the editor view's
-  // order of blocks, characters, items.
-  cells([&](int x, int y, int index) {
-    if (!stage.m_layerBlocks.Contains(index)) return;
-    if (const auto& block = stage.m_layerBlocks.Shared(index))
-      DrawEntryGraphic(view, x, y, model::kKindBlock, block->m_nGraphicKind, block->m_nGraphicNo,
-                       block->m_nGraphicFrame, nullptr, 0, 0, 0, sources);
-  });
+  // Draws the blocks whose front flag equals front, so that each block is drawn in one pass only.
+  auto blocks = [&](bool front) {
+    cells([&](int x, int y, int index) {
+      if (!stage.m_layerBlocks.Contains(index)) return;
+      const auto& block = stage.m_layerBlocks.Shared(index);
+      if (block && (block->m_bFront != 0) == front)
+        DrawEntryGraphic(view, x, y, model::kKindBlock, block->m_nGraphicKind, block->m_nGraphicNo,
+                         block->m_nGraphicFrame, nullptr, 0, 0, 0, sources);
+    });
+  };
+  // Layers are drawn in the order blocks, items, characters, front blocks, which differs from the
+  // editor view's order of blocks, characters, items.
+  blocks(false);
   cells([&](int x, int y, int index) {
     if (!stage.m_layerItems.Contains(index)) return;
     if (const auto& item = stage.m_layerItems.Shared(index))
@@ -308,6 +313,8 @@
                        chara->m_nGraphicNo, AnimatedCell(*chara, sources, model::kPatternStand, tick), chara.get(), 0,
                        0, 0, sources);
   });
+  // Front blocks cover the items and characters they overlap.
+  blocks(true);
 }
 
 bool InitialViewCell(const cStage& stage, int& column, int& row) {
